The similarity, matrix-test and frame-choice arithmetic is the per-stream cost of the liveness check and the natural target for speeding up. The tests are too small to make that safe: the hand-written templates are four bytes long, the matrix test sees only eleven frames, and the choice of frames is checked on four-frame matrices. A faster bit count, selection or running sum could go wrong on other template lengths or longer streams unnoticed. Extend the tests to cover these inputs, with expected results that do not depend on how the code is optimised. Production code and existing checks stay as they are.

The three functions worth making faster here are MeasureSimilarity, NleDistanceMatrixTest and ChooseTypicalFrames. The first compares the bits of every pair of subrecords, so its cost grows with the square of the frame count times the template size. The other two walk the resulting matrix. This file cannot make any of them faster, because it only tests them. What it can do is make a faster version safe to write, and today it does that only for very small inputs.

The similarity test uses vectors a, b and c of four bytes each. Four bytes is exactly one 32-bit word, which is the most forgiving size for an optimised bit count. The classic mistake in such a loop is the tail, meaning the bytes left over after the last whole word. A four-byte input has no tail for a 32-bit loop, and it is nothing but tail for a 64-bit loop. The transition from whole words to leftover bytes is therefore not exercised by that test.

A concrete input shows the risk. Take two five-byte subrecords, one all 0x00 and the other 0x00 four times followed by 0xFF. They share 32 of 40 bits, so the header's definition gives 0.8. A version that counts differing bits in 32-bit words, forgets the fifth byte and subtracts from 40 returns 1.0. The four-byte vectors would not reveal this. In the new test the sizes run from 1 to 67 bytes, so each word length up to 64 bytes is met exactly, just below and just above.

For the expected values I want a reference that is too simple to share a bug with a fast version. ShareOfEqualBits looks at one bit at a time, and MatrixOf already turns a function of two frame indexes into a full matrix with row sums and a mean. Feeding one to the other gives a complete expected SimilarityMatrix, so the test can check entries, row sums and mean together. More hand-written tables would be the alternative, but they become unreadable well before 67 bytes.

I pack the four subrecords one after another in a single buffer. With an odd size, some of them then start at odd addresses, which MeasureSimilarity has to accept because it takes plain NByte pointers and its header states no alignment. The comparison uses a tolerance of 1e-12, since a faster version may legitimately add or divide in another order. One wrong bit at 67 bytes shifts an entry by 1/536, about 0.0019, so the tolerance hides no miscount.

The matrix test needs longer streams. The neighbouring cases, the zero-valued pair and the all-zero matrix, both have 11 frames, the smallest count for which the test is meant. A selection of the ten smallest similarities that stops early or assumes 55 pairs would still be right there. With 20 frames there are 190 pairs, and I place the low ones far from the diagonal so that they have to be found.

The values are chosen so that the ten smallest decide the result. In the first new case the five pairs with l - k equal to 15 are 0.5 and the rest are 0.51. The smallest is 0.5, which holds, while the ten smallest sum to 5.05, below the 5.06 that the header requires. Consecutive frames at 0.51 give about 0.243 with window weights summing to 4.29, under 0.295, so only one test holds and the result is false. A selection that missed the low pairs would sum to 5.10 and return true. In the second case only three pairs, those at distance 17, are 0.5. The sum is 5.07 and the result is true. I avoid four low pairs, because that sum lands on 5.06 itself and would depend on rounding.

ChooseTypicalFrames is the natural place for a running sum: subtract the picked frame's similarity from the others instead of summing again. The test after the insertion point describes exactly that on a 4 by 4 matrix. ChooseBySummingAnew follows the header's wording literally and sums over the frames still left at every pick, taking the lowest index on a tie. It is slow, but at 20 frames that does not matter.

Ties are where a running sum and a fresh sum could part for harmless reasons, because rounding may order equal sums differently. I therefore draw the similarities in eighths from 1/8 to 1. Sums and differences of such values are exact in a double, so both methods see the same ties and the lists can be compared with EXPECT_EQ. Coarse values also make ties frequent, which puts the lowest-index rule under real pressure. Each count from 1 to 20 is tried with each wanted number up to that count.

The generators have fixed seeds, so a failure repeats on the same toolchain, and the messages name the size or the counts involved. The expected results rest on what the headers promise, namely any size in bytes and any number of frames above ten. I add no timing check, since it would depend on the machine and say nothing about correctness. The opening comment of the file gains a sentence on the slow references, so that nobody later replaces them with something clever.

@@ -1,5 +1,7 @@
 // The arithmetic of the liveness check on crafted inputs: similarity of
-// small templates, the matrix test, the score and the choice of frames.
+// small templates, the matrix test, the score and the choice of frames. The
+// bit counting and the choice are also held against slow, literal references,
+// so that they can be made faster safely; keep the references simple.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,37 @@
   return MatrixOf(count, [s](NInt, NInt) { return s; });
 }
 
+// The share of equal bits of two subrecords, counted one bit at a time.
+double ShareOfEqualBits(const NByte* a, const NByte* b, NInt size) {
+  NInt equal = 0;
+  for (NInt bit = 0; bit < 8 * size; ++bit)
+    if ((((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) == 0) ++equal;
+  return equal / (8.0 * size);
+}
+
+// The greedy choice of wanted <= count frames, summing over the frames left
+// anew for every pick.
+std::vector<NInt> ChooseBySummingAnew(const SimilarityMatrix& matrix, NInt wanted) {
+  std::vector<bool> chosen(static_cast<std::size_t>(matrix.count), false);
+  for (NInt pick = 0; pick < wanted; ++pick) {
+    NInt best = -1;
+    double bestSum = 0.0;
+    for (NInt k = 0; k < matrix.count; ++k) {
+      if (chosen[k]) continue;
+      double sum = 0.0;
+      for (NInt l = 0; l < matrix.count; ++l) sum += chosen[l] ? 0.0 : matrix.At(k, l);
+      if (best >= 0 && sum <= bestSum) continue;
+      best = k;
+      bestSum = sum;
+    }
+    chosen[best] = true;
+  }
+  std::vector<NInt> frames;
+  for (NInt k = 0; k < matrix.count; ++k)
+    if (chosen[k]) frames.push_back(k);
+  return frames;
+}
+
 TEST(SimilarityMatrixTest, SharesOfEqualBitsOfEveryPair) {
   const std::vector<NByte> a = {0x00, 0x00, 0x00, 0x00};
   const std::vector<NByte> b = {0xFF, 0xFF, 0x00, 0x00};  // 16 of 32 bits differ from a
@@ -54,6 +87,28 @@
   EXPECT_EQ(MeasureSimilarity(subrecords, 1, 4).mean, 0.0);
 }
 
+TEST(SimilarityMatrixTest, AgreesWithCountingBitByBit) {
+  // Sizes around every word length; packed, so that odd sizes start at odd addresses.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (NInt size = 1; size <= 67; ++size) {
+    std::vector<NByte> packed(static_cast<std::size_t>(4 * size));
+    for (NByte& value : packed) value = static_cast<NByte>(byte(rng));
+    const NByte* first = packed.data();
+    const NByte* subrecords[] = {first, first + size, first + 2 * size, first + 3 * size};
+    const SimilarityMatrix matrix = MeasureSimilarity(subrecords, 4, size);
+    const SimilarityMatrix expected = MatrixOf(4, [&](NInt k, NInt l) {
+      return ShareOfEqualBits(subrecords[k], subrecords[l], size);
+    });
+    EXPECT_NEAR(matrix.mean, expected.mean, 1e-12) << "size " << size;
+    for (NInt k = 0; k < 4; ++k) {
+      EXPECT_NEAR(matrix.rowSums[k], expected.rowSums[k], 1e-12) << "size " << size;
+      for (NInt l = 0; l < 4; ++l)
+        EXPECT_NEAR(matrix.At(k, l), expected.At(k, l), 1e-12) << "size " << size;
+    }
+  }
+}
+
 TEST(DistanceMatrixCheck, PassesWhenTwoOfItsThreeTestsHold) {
   // Uniform off-diagonal value v: the smallest holds from 0.5, the ten
   // smallest from 0.506, the windows (weights summing to 4.29) from 0.619.
@@ -80,6 +135,11 @@
       {"zeros are not the smallest",
        MatrixOf(11, [](NInt k, NInt l) { return k == 0 && l == 1 ? 0.0 : 0.51; }), true},
       {"all zero", Uniform(11, 0.0), false},
+      // The ten smallest sum to 5.05 with five pairs at 0.5, to 5.07 with three.
+      {"long stream with five low pairs",
+       MatrixOf(20, [](NInt k, NInt l) { return l - k == 15 ? 0.5 : 0.51; }), false},
+      {"long stream with three low pairs",
+       MatrixOf(20, [](NInt k, NInt l) { return l - k == 17 ? 0.5 : 0.51; }), true},
   };
   for (const Case& c : cases) EXPECT_EQ(NleDistanceMatrixTest(c.matrix), c.passes) << c.name;
 }
@@ -131,6 +191,18 @@
     EXPECT_EQ(ChooseTypicalFrames(matrix, c.wanted), c.frames) << c.wanted;
 }
 
+TEST(FrameChoiceTest, AgreesWithSummingAnewForEveryPick) {
+  // Similarities in eighths keep every sum exact and make ties common.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<NInt> eighths(1, 8);
+  for (NInt count = 1; count <= 20; ++count) {
+    const SimilarityMatrix matrix = MatrixOf(count, [&](NInt, NInt) { return eighths(rng) / 8.0; });
+    for (NInt wanted = 1; wanted <= count; ++wanted)
+      EXPECT_EQ(ChooseTypicalFrames(matrix, wanted), ChooseBySummingAnew(matrix, wanted))
+          << wanted << " of " << count;
+  }
+}
+
 TEST(FrameChoiceTest, EachPickLowersTheOthersByItsSimilarity) {
   // Row sums 1, 0.875, 0.875, 1: frame 0 first (the lower of a tie with 3);
   // then 3 drops to 0.5 while 1 keeps 0.875, so 1 comes second.
